When a scale file is rewritten for one job type and level, records surely of another level are handed over as they stand. One lone CR or LF anywhere in a block switches that off for the whole block, and every record in it is then read in full, even those whose own line ends are all CR LF. Please judge this by the record instead. A record surely of another level whose lines all end in CR LF should go over as it stands, whatever its neighbours hold. A record with a lone line end should still be read.

`ScanForLevel` has two ways to deal with a record. If the first lambda answers true, the record has gone to `onOther` as a view of its bytes and is passed over. If it answers false, the record is read through `ReadKeyFields` and delivered as a `RawRecord`. At present the first way is open only inside `if constexpr`, when the type of `whole` is `RecordReader::Whole<true>`. That type stands for a block in which every line end is a CR LF.

For the other type the lambda simply returns false, without looking at the record at all. So one stray LF, perhaps left by a text editor, decides the matter for all its neighbours in the block, and `kBlockSize` is 256 KiB. The header describes `onOther` by the record: one surely of another level, whose line ends are all CR LF. The present condition is stricter than that description, and the rewrite in `scale/record_rewrite.cpp`, which calls `ScanForLevel`, does more work than it needs to on such a file.

The bytes handed over must really have CR LF between the lines, because `onOther` gets them untouched. That is the reason for the present caution, and I have to keep the guarantee while moving the decision from the block to the record. `Whole` already offers what this takes: `Bytes()` gives the record's start, and `End(field)` gives the offset of the first byte of each line end. A small helper, `EveryLineEndsCrLf`, can look at the two bytes at each of the eleven ends.

Looking at the bytes is exact here. `End` points at the first byte of a line end, so that byte is either a CR or an LF. If it is an LF, the line ends in a lone LF and the helper answers false. If it is a CR, the following byte tells a CR LF from a lone CR. The second byte is safe to load, since the header allows 16 bytes to be loaded from any place of a line.

I could compare the `Begin` of each next line with the `End` of the current one instead, as a gap of two bytes also means CR LF. That covers only the ten ends between the lines, though, and leaves the last line to a separate test, because the offset after it is private to `Whole`. Another route is to rebuild a mixed record with CR LF between its lines and give that to `onOther`. The callback would then no longer receive the record as it stands, so I leave such records to the reading path.

The view passed to `onOther` stops at `End(Field::ExternalMandate)`, so it does not include the last line end. I still require a CR LF there, because the header speaks of all the record's line ends. A record whose only lone LF follows its eleventh line is therefore read, as it is today.

Take a block whose first record has a lone LF after its job code, while the second starts `5\r\n2\r\n` and uses CR LF throughout. Suppose the call asks for job 3 and level 1, and the second record's key fields are plain digits. Today `whole` is not a `Whole<true>`, so the lambda returns false and both records are read. With the new condition the first is still read, because the byte at its first line end is an LF. The second passes both tests, and `onOther` gets its bytes from the `5` to the end of its eleventh line.

In a block that is CR LF throughout, nothing should get slower. `kCrLfOnly` is a compile-time constant of `Whole`, so the helper skips its loop under `if constexpr` and just answers true. In a mixed block I ask `SurelyAnotherLevel` first, as the present lambda does only in a block that is CR LF throughout, and look at the line ends only once that has said yes. The checks of the key fields are not loosened either: a record that `SurelyAnotherLevel` does not vouch for still goes to `ReadKeyFields`, so a faulty one still ends the scan with its fault.

What a caller can notice is the division between the two callbacks: some records that reach `onRecord` today will reach `onOther` in a mixed block. The rewriter already has to take both in any order, so it probably writes the same file either way, but that is worth confirming with a rewrite of a mixed file. The lambda also stops using `std::is_same_v` and `std::decay_t`. They are probably the only reason for including `<type_traits>`, so that include can go.

A test should put a record with a lone LF, one with a lone CR and several clean ones in a single small file, and pin which callback each one reaches. It should check that the views equal the source bytes without the last line end, and that a clean record of the wanted level still goes to `onRecord`. A record whose only lone end is the last one deserves a case of its own, as does a faulty degree after a stray LF, which must still give its fault on the right line.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "scale/cp1256.h"
@@ -269,6 +268,21 @@
     return stop(baseOthers, baseBegin) && stop(netOthers, netBegin);
 }
 
+// Whether each of the record's eleven lines ends with a CR LF, the last one too. Where the whole
+// block holds no other line end, that is known without a look; elsewhere the bytes of each line
+// end tell: a lone LF is no CR, and a lone CR has no LF after it.
+template <typename Whole>
+bool EveryLineEndsCrLf(const Whole& record) {
+    if constexpr (!Whole::kCrLfOnly) {
+        const char* bytes = record.Bytes();
+        for (const FieldInfo& info : Fields()) {
+            const std::size_t end = record.End(info.field);
+            if (bytes[end] != '\r' || bytes[end + 1] != '\n') return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ScanError> ScanEveryRecord(
@@ -318,15 +332,12 @@
     return ReadRecords(
         file,
         [&](const auto& whole) {
-            // Where a block holds a lone line end, each record is read and its lines written.
-            if constexpr (std::is_same_v<std::decay_t<decltype(whole)>,
-                                         RecordReader::Whole<true>>) {
-                if (!SurelyAnotherLevel(whole, levelText)) return false;
-                onOther({whole.Bytes(), whole.End(Field::ExternalMandate)});
-                return true;
-            } else {
-                return false;
-            }
+            // A record that holds a lone line end is read and its lines written; the others of
+            // its block still go over as they stand.
+            if (!SurelyAnotherLevel(whole, levelText)) return false;
+            if (!EveryLineEndsCrLf(whole)) return false;
+            onOther({whole.Bytes(), whole.End(Field::ExternalMandate)});
+            return true;
         },
         [&](RawRecord& record) -> std::optional<ScanError> {
             if (auto fault = ReadKeyFields(record)) return fault;
